A grid with a fixed first column works well only while it is scrolled fully left. Once it is scrolled sideways, Tab or Right from the fixed column can leave the current cell hidden behind it, and Left can throw the view back to the start. Clicking beside the scroll bar's slider skips columns, the fixed heading cannot be dragged to change the column's width, and a sideways wheel turn over the fixed column does nothing. Cells reached by key should come out beside the fixed column, and paging, dragging and the wheel should work there too. Grids without a fixed column should behave as before.

The fixed first column is a second `QTableView`, held in `fixed_`, that is laid over column 0 of the grid. The grid itself scrolls sideways underneath it and knows nothing about the overlay. To Qt, a cell at the left edge of the viewport is visible, although the user sees only the fixed column there. The sideways scrolling problems come from this difference, and the single correction for it today is in `moveCursor`.

That correction runs only for `MoveLeft`. Tab, Shift+Tab and Right also change the column, and none of them is handled. The fleet lists are built with a fixed column, and the tests read headings as far as index 30 there, so scrolling far to the right and then moving by key is ordinary use.

The correction also mixes units. It adds `x`, a distance in pixels, to the value of the horizontal bar. Qt's table views scroll by whole columns by default under most styles, so the value is then a column count. The sum is right only when the view scrolls by pixel, which some platform styles choose.

Take a first column of 100 pixels, all others 40 wide, and the bar at 10. Column 10 then starts at the left edge, and column 12 starts at 80. Pressing Left from column 13 gives an `x` of 80 minus 100, which is -20, and the bar is asked for 10 minus 20. It clamps to 0, and the grid jumps to its first columns. With the new lines, column 12 starts at 540 in the whole row of columns, so up to 440 pixels may lie left of the viewport. The last column start not beyond 440 is 420, which is bar value 9, and column 12 lands at 120, clear of the overlay.

Now take the same grid at bar value 10 with the current cell in column 0. Right or Tab goes to column 1, and today nothing is corrected. `QTableView::scrollTo` then brings column 1 to the left edge, where 40 pixels of cell lie under 100 pixels of overlay. The new lines ask for an offset of 100 minus 100, which is bar value 0, and column 1 stands directly beside the fixed column.

I considered switching the grid to pixel scrolling, which would make the present arithmetic correct. That would change how each grid with a fixed column feels under the bar, and it could change bar values that other code probably reads. A small function, `bar_value`, that converts an offset into the bar's own unit works in both modes and leaves the scroll mode alone. It skips hidden columns, because Qt does not count them in the bar either.

The condition in `moveCursor` becomes a change of column rather than a particular key. Up and Down keep the column, so they do not shift the view sideways on their own. Column 0 is excluded, because the overlay always shows it, and an invalid index has column -1 and is excluded by the same comparison.

It is tempting to uncover the cell in `scrollTo` every time, but that would be wrong. `QTableView::selectRow` makes the cell at the viewport's left edge current, and that is a covered cell whenever the grid is scrolled. Uncovering it would move the grid left each time a row is selected from code. So `scrollTo` corrects only a cell that was clear of the overlay before the base call and is covered after it. This happens when a column is too wide for the room beside the fixed one: Qt aligns its right edge, and its beginning slides under the overlay. The beginning matters more, because that is where the text starts.

Paging has the same cause. Qt sets the page step from the number of columns that fit the whole viewport, including the part under the overlay. With a viewport of 400 pixels that is ten of the 40-pixel columns, so a click beside the slider goes from 0 to 10. Before the click the view ends inside column 8. Afterwards column 10 starts at the left edge, and the overlay covers columns 10 and 11 and half of column 12. Column 9 is never seen at all.

With the new lines, paging right takes the first column that is not whole at the right edge, column 8 starting at 380, and places it beside the overlay. The offset limit is 280, the bar goes to 5, and column 8 stands at 120. Paging left does the reverse: the covered column nearest the overlay's right edge moves inside the viewport's right edge. From bar value 10 that is column 12, which ends at 580, so the bar goes to 3. I use `actionTriggered` because Qt emits it after proposing a slider position and before applying it, so the proposal can be replaced without touching the page step, which Qt recomputes itself.

A column wider than the room beside the overlay could hold the bar where it is. When the computed target makes no progress in the direction of the click, the bar moves by one column, or by one page of uncovered pixels in pixel mode. When no column lies beyond the right edge, Qt's own step stands, and the bar's range limits it.

The overlay's heading has the `Fixed` resize mode, so its edge cannot be dragged, and once the grid is scrolled the grid's own edge of column 0 is out of reach. I drop that mode and let the overlay inherit what `style_grid` sets, which is `Interactive`. Each header then passes its width for column 0 to the other. This does not loop, because a header emits nothing when it is given the size it already has. The handler checks for index 0, since hiding the other columns also reports sizes. The overlay must also lose its own frame, which Qt gives every scroll area by default: the frame shifts its rows down against the grid's and cuts the column's right edge, which is the part the user has to grab.

For the wheel, the overlay becomes a small subclass of `QTableView`. A turn that is mainly horizontal goes to the grid's horizontal bar, and any other turn is handled as before and reaches the grid through the linked vertical bars. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and style sheet rules for `QTableView` still apply to it. `fixedColumn()` keeps its type for callers.

A test should build a grid with a fixed column, scroll it right, and check after Left, Right, Tab and Shift+Tab that a current cell outside column 0 starts no further left than the overlay's right edge. The Left case should also check that the bar moves only as far as needed and does not fall to 0. Further cases should trigger page steps both ways and check that the column cut at the edge becomes whole, resize column 0 through each header and compare the two widths, and call `selectRow` twice on a scrolled grid to confirm that the horizontal bar stays put. A grid without a fixed column should run through the same keys to confirm that it behaves as the plain Qt view does.

@@ -2,17 +2,21 @@
  * Shows a TextTable in Qt views and measures text for them. The model reads the table by
  * reference, taking row 0 as the headings. TextGrid fits each column by a cheap sum of cached
  * character advances, then shapes only the widest cell exactly. With a fixed first column it lays
- * a second view over column 0 that shares the model and selection and follows the grid's scrolling
- * and first-column width. The free functions size drop-down lists from the same measurements.
+ * a second view over column 0 that shares the model and selection; the two follow each other's
+ * vertical scrolling and first-column width. The grid scrolls sideways under that view, so moving
+ * by key and paging count only the room beside it as visible. The free functions size drop-down
+ * lists from the same measurements.
  */
 #include "forms/widgets/text_table_view.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 
@@ -84,6 +88,80 @@
 }
 
 namespace {
+// The view laid over column 0. The other columns are hidden in it, so it has nothing to scroll
+// sideways: a sideways wheel turn over it goes to the grid's bar instead. Any other turn scrolls
+// this view as usual, and the grid follows.
+class FixedColumnView : public QTableView {
+public:
+    explicit FixedColumnView(QTableView* grid) : QTableView(grid), grid_(grid) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) <= qAbs(turn.y())) {
+            QTableView::wheelEvent(event);
+            return;
+        }
+        QCoreApplication::sendEvent(grid_->horizontalScrollBar(), event);
+    }
+
+private:
+    QTableView* grid_;
+};
+
+// The value of the grid's horizontal bar that leaves `offset` pixels of columns left of the
+// viewport. A bar that counts whole columns cannot stop inside one: it then gets the last column
+// start at or before `offset`, or with `up` the first one at or after it. Hidden columns are not
+// counted, as the bar does not count them either. The bar itself limits the value to its range.
+int bar_value(const QTableView* grid, int offset, bool up) {
+    if (grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) return offset;
+    const QHeaderView* header = grid->horizontalHeader();
+    int value = 0;
+    int start = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section)) continue;
+        const int next = start + header->sectionSize(section);
+        if (next > offset) return up && start < offset ? value + 1 : value;
+        start = next;
+        ++value;
+    }
+    return value;
+}
+
+// Scrolls the grid left until `column` starts right of the `covered` pixels at the left edge. A
+// column that already does stays where it is.
+void show_beside(QTableView* grid, int column, int covered) {
+    if (grid->columnViewportPosition(column) >= covered) return;
+    const int start = grid->horizontalHeader()->sectionPosition(column);
+    grid->horizontalScrollBar()->setValue(bar_value(grid, start - covered, false));
+}
+
+// Replaces the position the horizontal bar proposes for a page step, which counts the covered
+// pixels as visible and so would skip columns. Paging right puts the first column not whole at the
+// right edge beside the covered part; paging left puts the last covered column at the right edge.
+void page_columns(QTableView* grid, int action, int covered) {
+    const bool right = action == QAbstractSlider::SliderPageStepAdd;
+    if (!right && action != QAbstractSlider::SliderPageStepSub) return;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int width = grid->viewport()->width();
+    // The column under the first pixel that is out of sight on the side paged to.
+    const int column = header->logicalIndexAt(right ? width : covered - 1);
+    if (column < 0) return;
+    const int start = header->sectionPosition(column);
+    QScrollBar* bar = grid->horizontalScrollBar();
+    const int value = bar->value();
+    int target = right ? bar_value(grid, start - covered, false)
+                       : bar_value(grid, start + header->sectionSize(column) - width, true);
+    // A column wider than the uncovered room could hold the bar in place, so it always moves on.
+    if (right ? target <= value : target >= value) {
+        const bool pixels = grid->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        const int step = pixels ? std::max(1, width - covered) : 1;
+        target = right ? value + step : value - step;
+    }
+    bar->setSliderPosition(target);
+}
+
 void style_grid(QTableView* view, const std::vector<int>& widths) {
     // The small grid font; columns widen to their texts, and text is cut,
     // not elided, should the user narrow a column, so that numbers keep their
@@ -116,14 +194,16 @@
     if (!fixedFirstColumn) return;
 
     // A second grid over the first column, sharing model and selection.
-    fixed_ = new QTableView(this);
+    fixed_ = new FixedColumnView(this);
     fixed_->setObjectName(QStringLiteral("fixedColumn"));
     fixed_->setModel(model_);
     // One selection model for both views, so a row picked in either is highlighted in both.
     fixed_->setSelectionModel(selectionModel());
     style_grid(fixed_, widths);
     fixed_->setFocusPolicy(Qt::NoFocus);
-    fixed_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Without a frame of its own the overlay's rows lie level with the grid's, and the right edge
+    // of column 0 is within reach for dragging.
+    fixed_->setFrameShape(QFrame::NoFrame);
     fixed_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixed_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fixed_->setStyleSheet(
@@ -132,8 +212,12 @@
     // The main viewport goes below the overlay, so the overlay's column 0 covers the grid's.
     viewport()->stackUnder(fixed_);
 
-    // When the user resizes column 0 of the main grid, the overlay copies the width and is placed
-    // again.
+    // Column 0 can be resized in either heading. A width set in the overlay goes to the grid; a
+    // width set in the grid goes to the overlay, which is then placed again. A header given the
+    // size it already has emits nothing, so the pair does not loop.
+    connect(fixed_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
+        if (index == 0) setColumnWidth(0, size);
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
         if (index == 0) {
             fixed_->setColumnWidth(0, size);
@@ -144,6 +228,9 @@
     // the pair does not loop.
     connect(fixed_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fixed_->verticalScrollBar(), &QAbstractSlider::setValue);
+    // The bar emits this after proposing a position and before taking it as its value.
+    connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this](int action) { page_columns(this, action, fixed_->width()); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         for (int c = 1; c < model_->columnCount(); ++c) fixed_->setColumnHidden(c, true);
     });
@@ -249,20 +336,28 @@
 }
 
 QModelIndex TextGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex current = QTableView::moveCursor(action, modifiers);
-    // Moving left into a cell lying under the overlay, the grid scrolls left by the overlap (x is
-    // negative), so the cell comes out beside the fixed column.
-    if (fixed_ && action == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < columnWidth(0)) {
-        const int x = visualRect(current).topLeft().x() - columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x);
-    }
-    return current;
+    const QModelIndex next = QTableView::moveCursor(action, modifiers);
+    // Whichever key leads to another column, a cell lying under the overlay or left of the
+    // viewport comes out beside the fixed column. Moves within a column leave the grid's
+    // sideways position alone.
+    if (fixed_ && next.column() > 0 && next.column() != currentIndex().column())
+        show_beside(this, next.column(), fixed_->width());
+    return next;
 }
 
 void TextGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // With a fixed column, column 0 always shows in the overlay, so the grid does not scroll
-    // horizontally for it.
-    if (!fixed_ || index.column() > 0) QTableView::scrollTo(index, hint);
+    if (!fixed_) {
+        QTableView::scrollTo(index, hint);
+        return;
+    }
+    // Column 0 always shows in the overlay, so the grid does not scroll horizontally for it.
+    if (index.column() <= 0) return;
+    // A column too wide for the room beside the overlay would have its beginning pushed under it,
+    // so it is brought out again. A cell covered beforehand is left so: selectRow() makes the cell
+    // at the left edge current, and the grid must not creep left with every row selected.
+    const bool clear = columnViewportPosition(index.column()) >= fixed_->width();
+    QTableView::scrollTo(index, hint);
+    if (clear) show_beside(this, index.column(), fixed_->width());
 }
 
 int popup_item_width(const QComboBox* box, int row) {
